When a replay has nothing new for a command, it gives the last answer again with the force plot emptied, because a monitor hands out its points just once. This works properly only if the plot is the sole request in the command. If it follows another request, the old points come back and would be drawn again. If it comes first, the replies behind it are wiped too. In a repeated answer whose records are intact, wherever the plot stands, its byte count and points should read as zero and the other replies should stay as recorded.

The replay answers a command from the recording, and when the monitor had nothing new it gives the key's last answer again, with `repeated` set. For most requests that is right, since a status or a distance may be read twice. The force plot is different, because reading it takes the points out of the monitor's buffer. csafeCommand knows this and zeroes the plot in a repeated answer, but it finds the plot in a very narrow way.

The present test is isForcePlotRequest, which wants 0x1A in `command[0]` and 0x6B in `command[2]`. If it passes, everything from element `kPlotCountElement`, which is 4, up to the caller's capacity becomes zero. Both halves assume that the plot is alone in its command. A command can carry several requests, and then either half can go wrong.

First case: the plot follows another request. Take the command 1A 04 BF 6B 01 04, whose recorded reply is 1A 0A BF 01 02 6B 05 04 11 12 13 14, so the length is 12. `command[2]` is 0xBF, so isForcePlotRequest returns false and a repeated answer carries the byte count 04 and the points 11 12 13 14 again. A reader that asks until the plot comes back empty would be handed the same points on each repeat.

Second case: the plot comes first and something follows it. The command 1A 04 6B 01 04 BF has the reply 1A 0A 6B 05 04 11 12 13 14 BF 01 02. Now the test passes, and with a capacity of 64 the elements from 4 to 63 become zero. The caller gets 1A 0A 6B 05 followed by zeros, while the length still says 12. The BF record, which a monitor would simply have answered again, is gone.

The cause is the same in both cases: a fixed position stands in for the structure of the reply. So I want to find the plot by walking the reply. Its shape is regular: an id, the number of elements that follow, then those elements. The elements of a 0x1A record are records of the same shape. The recording format's own example shows this, where 1A 01 BF is answered by 1A 03 BF 01 02.

I considered walking the command instead, since the present test looks there. That is harder, because a request such as BF stands without a count while 6B is followed by one, so dividing a command needs to know which ids take arguments. The reply needs no such table. A 0x6B record inside a 0x1A record is also direct evidence of where the points are, which the request can only hint at.

The walk is a small template, forEachRecord, used once for the outer records and once for the body of each wrapper. It reports false unless the records fill their range exactly. The element count comes from a file and is a 32-bit value, so it is compared with the room left, `range.end - first`, before anything is added to it. A huge count therefore fails the comparison and cannot push an index past the end.

The walk should run over the recorded reply, not over the caller's array. The caller may offer less room than the reply needs, and a cut-off reply would look broken. The recording also leaves out zeros at the end of the response array, so the stored vector can be shorter than the reply. I therefore copy it and resize the copy to the recorded count, which puts those zeros back and also drops elements past the reply's length.

Dropping those trailing elements matches what a lone plot gets today, where the fill runs to the capacity and not just to the end of the reply. Such leftovers may well be points from an earlier, longer reply in the same buffer, so they should not survive in an emptied answer. If the walk finds no plot, the response is not replaced, and leftovers behind any other reply are still given as recorded.

Replies that do not divide into records need a decision. Guessing inside them could damage good data, so forcePlotsIn returns no ranges at all once any record fails to fit. For a command that starts with the plot I keep the present rule as a fallback: the response is cut to its first four elements and the ordinary fill zeroes the rest. That gives the same array as now, including for a capacity of 4 or less, where there is nothing to clear. Any other command with such a reply is answered as recorded, also as now.

With this, the first example comes back as 1A 0A BF 01 02 6B 05 00 00 00 00 00. The plot's id and its count 05 stay, so a caller that steps from record to record still lands in the right place, and the plot byte count it reads is 0. The second example comes back as 1A 0A 6B 05 00 00 00 00 00 BF 01 02. In both, the reported length remains 12.

Emptying the response before the copy, instead of afterwards in the caller's array, leaves one path for writing results. The copy is still limited by the capacity and the remainder is still filled with zeros. With a capacity of 8, the first example gives 1A 0A BF 01 02 6B 05 00 and a length of 12, so even a short array gets no old point. The additional vectors are small, since a response holds at most `kMaxElements` elements, and at most two copies per command are nothing next to the exchange it imitates.

The conditions around this stay. Only a repeated answer with result 0 is touched, so the first delivery of a recorded plot keeps its points, and a failed command gives back what was recorded. The public methods keep their signatures, so the application, the fuzz target and the tests compile unchanged.

Tests should pin both examples, each asked once at its recorded time and then again with nothing new recorded: full points the first time, zeros in the plot's elements the second time, and the BF record intact both times. A lone plot such as 1A 07 6B 05 04 11 12 13 14 should still give 1A 07 6B 05 and zeros. Two more cases are worth having: a reply whose inner count runs past its wrapper, for both orders of request, and a caller array shorter than the reply.

@@ -5,12 +5,19 @@
  * sleeps at most once if it lies a little ahead. Each then turns a missing answer into its own
  * result code. Error texts take another path: they are gathered at construction and found by code,
  * whatever the replay's time.
+ *
+ * An answer given again is the recorded one, except for force plots: reading a plot takes its
+ * points from the monitor, so csafeCommand empties the plots in such an answer, wherever in the
+ * reply they stand, and leaves the replies around them alone.
  */
 #include "sdk/record/replay_backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "sdk/thread.h"
 
@@ -23,13 +30,81 @@
   kelvane::sleepFor(std::chrono::ceil<std::chrono::milliseconds>(wait));
 }
 
-// The force plot request (0x1A n 0x6B ...) and where its reply holds the plot byte count,
-// before the points.
+// A reply is a row of records, each an id, the number of elements that follow, and those elements.
+// The elements of a wrapper record are records of the same shape. The force plot's record is one
+// of these inner ones; its elements are the plot byte count and then the points.
+constexpr std::uint32_t kWrapperId = 0x1A;
+constexpr std::uint32_t kForcePlotId = 0x6B;
+constexpr std::size_t kRecordHead = 2;  // the id and the number of elements
+
+// Where the reply to a command that begins with the force plot request holds the plot byte count.
 constexpr std::size_t kPlotCountElement = 4;
-// The length is checked before command[2] is read; the element between the two compared ones may
-// hold anything.
+
+// Whether the command begins with the force plot request (0x1A n 0x6B ...). The length is checked
+// before command[2] is read; the element between the two compared ones may hold anything.
 bool isForcePlotRequest(const std::uint32_t* command, std::uint16_t length) {
-  return command && length >= 3 && command[0] == 0x1A && command[2] == 0x6B;
+  return command && length >= 3 && command[0] == kWrapperId && command[2] == kForcePlotId;
+}
+
+// Elements of a reply, from begin up to but not including end.
+struct ElementRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Calls visit(id, range of the record's elements) for the records in range, in order. Returns
+// false, and stops, when a record does not fit in what is left of the range or visit returns
+// false; true means that the records fill the range exactly.
+template <typename Visit>
+bool forEachRecord(const std::vector<std::uint32_t>& reply, ElementRange range, Visit visit) {
+  std::size_t at = range.begin;
+  while (at < range.end) {
+    if (range.end - at < kRecordHead) return false;
+    const std::size_t first = at + kRecordHead;
+    // The number comes from a file: compare it with the room left before adding it to anything.
+    const std::size_t size = reply[at + 1];
+    if (size > range.end - first) return false;
+    if (!visit(reply[at], ElementRange{first, first + size})) return false;
+    at = first + size;
+  }
+  return true;
+}
+
+// The elements of each force plot record in the reply. Empty when there is none, and also when the
+// reply does not divide into records: a plot found in such a reply could be anything.
+std::vector<ElementRange> forcePlotsIn(const std::vector<std::uint32_t>& reply) {
+  std::vector<ElementRange> plots;
+  const auto visitInner = [&plots](std::uint32_t id, ElementRange elements) {
+    if (id == kForcePlotId) plots.push_back(elements);
+    return true;
+  };
+  const auto visitOuter = [&reply, &visitInner](std::uint32_t id, ElementRange elements) {
+    return id != kWrapperId || forEachRecord(reply, elements, visitInner);
+  };
+  if (!forEachRecord(reply, ElementRange{0, reply.size()}, visitOuter)) plots.clear();
+  return plots;
+}
+
+// Makes a recorded response the one of a monitor with no new force plot points: the byte count and
+// the points of each plot become zero. The ids and numbers of elements stay, so that a caller still
+// finds the records after a plot. plotFirst tells that the command began with the plot request.
+void emptyForcePlots(bool plotFirst, std::uint16_t replyLength,
+                     std::vector<std::uint32_t>* response) {
+  // The recording leaves out zeros at the end of the array, which may belong to the reply; what
+  // lies past the reply's length may be points of an earlier one. The resize mends both.
+  std::vector<std::uint32_t> reply = *response;
+  reply.resize(replyLength, 0u);
+  const std::vector<ElementRange> plots = forcePlotsIn(reply);
+  if (!plots.empty()) {
+    for (const ElementRange& plot : plots) {
+      std::fill(reply.data() + plot.begin, reply.data() + plot.end, 0u);
+    }
+    *response = std::move(reply);
+  } else if (plotFirst && response->size() > kPlotCountElement) {
+    // No plot record to be found, yet the command asked for one first: keep the elements before
+    // the byte count and nothing else, so that no old point gets through.
+    response->resize(kPlotCountElement);
+  }
 }
 
 // Returns nullptr for a code that is not the replay's own, which sends errorText on to the
@@ -174,21 +249,22 @@
   // Without an answer the caller's length and data are left untouched.
   if (!recorded) return ended ? kReplayEnded : kNoRecordedAnswer;
   if (responseLength && responseData) {
-    // The caller's array as it was after the recorded call, within the capacity given.
+    std::vector<std::uint32_t> response = recorded->response;
+    // The force plot's points are taken from the monitor's buffer as they are read: a monitor
+    // with nothing new has no points to give, not the ones it gave last. This is done before the
+    // copy, on the whole reply, so that a short array of the caller's does not hide a plot.
+    if (repeated && recorded->result == 0) {
+      emptyForcePlots(isForcePlotRequest(commandData, commandLength), recorded->count, &response);
+    }
+    // The caller's array as it was after the recorded call, but for emptied plots, within the
+    // capacity given.
     const std::size_t capacity = std::min<std::size_t>(*responseLength, kMaxElements);
-    const std::size_t copied = std::min(capacity, recorded->response.size());
-    std::copy_n(recorded->response.begin(), copied, responseData);
+    const std::size_t copied = std::min(capacity, response.size());
+    std::copy_n(response.begin(), copied, responseData);
     // With a capacity of 8 and 5 recorded elements, the last 3 become zero, so nothing from the
     // caller's earlier exchange remains.
     std::fill(responseData + copied, responseData + capacity, 0u);
     *responseLength = recorded->count;
-    // The force plot's points are taken from the monitor's buffer as they are read: a monitor
-    // with nothing new has no points to give, not the ones it gave last.
-    if (repeated && recorded->result == 0 && isForcePlotRequest(commandData, commandLength) &&
-        capacity > kPlotCountElement) {
-      // Clears the byte count and the points after it; elements 0 to 3 stay as recorded.
-      std::fill(responseData + kPlotCountElement, responseData + capacity, 0u);
-    }
   }
   return recorded->result;
 }
